The test for the settings file location compares paths from whatever working folder the test program is started in. Started from the executable's own folder, it passes even if the program looks for tap.ini in the working folder, which is the mistake it should catch. We want the location checked both from the executable's folder and from another folder that holds its own tap.ini. The process should also get its working folder back when a check fails early, including in the test for an unknown program folder, so that later tests do not run in a temporary folder.

settingsFileBesideExecutable builds its expected path from QCoreApplication::applicationDirPath() and compares it with SettingsFilePath() and with SettingsFile().Path(). It never sets the working folder, so the result depends on where the test program is started. A test runner probably starts it in the build folder, and that is often the folder that holds the executable. There the two places the test ought to tell apart are the same place.

Suppose the executable lives in /work/build and the test is started from there, so expected is "/work/build/tap.ini". A faulty SettingsFilePath() that returned the working folder plus "/tap.ini" would also return "/work/build/tap.ini", and both QCOMPARE calls would pass. If the process first moves to a temporary folder such as /tmp/abc, the same faulty function returns "/tmp/abc/tap.ini" and the first comparison fails. A correct function still returns "/work/build/tap.ini". The bug is in the test, and nothing here suggests that the program itself is wrong.

I therefore make the test data-driven with two rows. One row sets the working folder to the executable's folder explicitly, which keeps the ordinary start covered and removes the dependence on the runner. The other row works in a temporary folder that contains its own tap.ini, written from Stored. The decoy matters because a lookup could prefer a file in the working folder only when one exists there, and an empty folder would not reveal that.

I take applicationDirPath() into a variable before the working folder changes. On the usual platforms the answer should be absolute anyway, but the expected value ought not to depend on the very thing the test varies. SettingsFilePath() and SettingsFile() have to be called after the change, since they are what is being tested. The slashed lambda stays as it is, because the Windows separators still need the same treatment.

Once this test changes the working folder too, it needs a reliable way back. unknownProgramFolderWritesNowhere does this by hand: it stores currentPath(), calls setCurrent() once before the skip and once after collecting its results, and keeps its checks until after that second call. Copying the pattern would mean collecting results in a second test as well. It also leaves a hole, because the catch takes only IniFileError, so any other exception leaves the function while the process is still in the temporary folder.

A small class in the anonymous namespace solves both. WorkingFolderChange remembers the previous folder, enters the new one, and goes back in its destructor. That is the approach SystemCallsRestorer already takes for the replaced system calls, so it fits the file. The order of the members matters: previous_ is declared before entered_, and members are initialised in declaration order, so currentPath() is read before setCurrent() moves the process.

A destructor alone would lose something, because the present code verifies that the return succeeds. I keep that check through Leave(), which returns true once the process is back and is safe to call twice. Both tests call it inside QVERIFY on their normal way out, and so does the skip branch. If a check fails earlier, the destructor calls Leave() instead. Its result is ignored there, which is acceptable because the test has already failed. If entering fails, entered_ is false, Entered() reports it, and Leave() has nothing to undo.

The order of the local variables counts as well. In both tests the QTemporaryDir is declared before the WorkingFolderChange, so the process leaves the folder before the folder is removed. This matters most on Windows, where a directory that is some process's current directory normally cannot be deleted.

With the way back guaranteed, unknownProgramFolderWritesNowhere no longer needs pathUnknown and tapParam, and its checks can stand where the values are produced. This also improves a failing run. If SettingsFilePath() wrongly had a value, the present code would still go on to WriteInteger with 7 before reporting anything, and that write might reach a real file. Now the test stops at the has_value() check. In a good run the values are the same: the read gives the fallback 6 and not the stored 12, and the message is still compared after the working folder is restored. The comments about collecting results and reaching the restoring step would become false, so they change too.

I considered also reading TapParam through SettingsFile() in the location test, to prove that the decoy's 12 is not used. That read would go to the folder of the test executable, where a tap.ini from an ordinary run of the program may well exist, so its value is not something the test can fix. Writing there would be worse, since it could alter somebody's settings. Comparing the two paths from both working folders pins down the location without touching any file beside the executable.

@@ -18,25 +18,64 @@
 // shows up.
 const QByteArray Stored = "; kept\n[Tap]\nTapParam=12\n[Layout]\nTop=-30\nLeft=40\n";
 
+// Moves the process to another working folder and back again. Leave() tells whether the way back
+// worked; the destructor takes it when a failed check or an exception ends the test early.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+    ~WorkingFolderChange() { Leave(); }
+
+    bool Entered() const { return entered_; }
+    bool Leave() {
+        if (entered_ && QDir::setCurrent(previous_)) {
+            entered_ = false;
+        }
+        return !entered_;
+    }
+
+private:
+    QString previous_; // declared first: read before entered_ moves the process
+    bool entered_;
+};
+
 } // namespace
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsFileBesideExecutable_data();
     void settingsFileBesideExecutable();
     void unknownProgramFolderWritesNowhere_data();
     void unknownProgramFolderWritesNowhere();
 };
 
+void TestSettingsFile::settingsFileBesideExecutable_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("working in the executable's folder") << false;
+    QTest::newRow("working in a folder with its own tap.ini") << true;
+}
+
+// The working folder has no say: in the executable's own folder a wrong lookup would not show.
 void TestSettingsFile::settingsFileBesideExecutable() {
+    QFETCH(bool, elsewhere);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteBytes(folder.filePath("tap.ini"), Stored));
     // Windows paths come with backslashes, as the error text shows them; Qt's with slashes.
     const auto slashed = [](const std::string& path) {
         return QDir::fromNativeSeparators(QString::fromStdString(path));
     };
-    const QString expected = QCoreApplication::applicationDirPath() + "/tap.ini";
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString expected = programFolder + "/tap.ini";
+    WorkingFolderChange change(elsewhere ? folder.path() : programFolder);
+    QVERIFY(change.Entered());
     QCOMPARE(slashed(SettingsFilePath().value_or("")), expected);
     QCOMPARE(slashed(SettingsFile().Path()), expected);
+    QVERIFY(change.Leave());
 }
 
 void TestSettingsFile::unknownProgramFolderWritesNowhere_data() {
@@ -53,35 +92,31 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("tap.ini");
     QVERIFY(WriteBytes(path, Stored));
-    // Kept before the change, because every later way back to the old folder depends on it.
-    const QString workingFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    // Declared after the temporary folder, so the process has left it before it is removed.
+    WorkingFolderChange change(folder.path());
+    QVERIFY(change.Entered());
     // Declared before any call is replaced, so the real calls come back on every way out,
     // including a skip or a failed check, which return early.
     const SystemCallsRestorer restorer;
     if (!initest::HideProgramFolder(relative ? initest::FolderFault::Relative
                                              : initest::FolderFault::Unreadable)) {
-        // QSKIP returns from the test, so the working folder has to be put back first.
-        QVERIFY(QDir::setCurrent(workingFolder));
+        // QSKIP returns from the test, so a failed way back has to be reported first.
+        QVERIFY(change.Leave());
         QSKIP("Linux only: Windows always gives the executable's full path", );
     }
 
-    // Results are only collected here and checked after the working folder is restored: a failing
-    // check returns at once and would leave later tests running in the temporary folder.
-    const bool pathUnknown = !SettingsFilePath().has_value();
+    // Checked before the write, so that a path found by mistake is never written to.
+    QVERIFY(!SettingsFilePath().has_value());
     IniFile file = SettingsFile();
-    const int tapParam = file.ReadInteger("Tap", "TapParam", 6);
+    QCOMPARE(file.ReadInteger("Tap", "TapParam", 6), 6);
     QString error;
-    // Catching the error lets the test reach the restoring step. If nothing is thrown, the
-    // comparison of the message fails.
+    // If nothing is thrown, the comparison of the message fails.
     try {
         file.WriteInteger("Tap", "TapParam", 7);
     } catch (const IniFileError& raised) {
         error = QString::fromStdString(raised.what());
     }
-    QVERIFY(QDir::setCurrent(workingFolder));
-    QVERIFY(pathUnknown);
-    QCOMPARE(tapParam, 6);
+    QVERIFY(change.Leave());
     QCOMPARE(error,
              QStringLiteral("Unable to write to tap.ini: the program's folder cannot be found"));
     QCOMPARE(ReadBytes(path), Stored);
